The recognition suite tries every catalogue entry with a single set of values, changing just the key. Short values, low numbers and comparisons from the one-value dialogs mostly go untested, so the recogniser could refuse code the editors really store. Foreign code is only tried in hand-picked fragments, and no sheet holding the catalogue's own entries is checked to come back clean. Please have the suite cover each handled entry with both long and short values, with the right kind of comparison, with foreign code around it and in its values, and as stored in a project.

The suite promises that stored code is recognised exactly when a catalogue entry could have made it. At present everyCatalogueEntryIsRecognised loops over the pad's keys, calls sampleValues(key) once per key, and builds each handled condition and action from the result. Only the key slots differ from one pass to the next, so every other slot is tested with a single value.

That one set leans towards long values. The level is 19, the comparison has brackets and two operators on its right side, and the second object is 100. A recogniser that wrongly demanded an operator in a value, or refused level 0, would pass this loop. Both are ordinary results of the dialogs: the first level is level 0 in the game, and a user often types a bare number.

The comparison slot has a more specific problem. sampleValues fills Slot::PartCode from compareTwo, and every entry that takes a comparison receives it. The dialogs that ask for one value return what compareOne gives, which is a sign and a right side, because the entry's own code supplies the left side. Those entries are therefore tested with two left sides run together.

For an entry whose code opens with "(life", the present values give "(lifelife>=" followed by the translated right side, which no dialog produces. With compareOne, the sign "==" and the typed value "(скорость + 5) * 2", the same entry should give "(life==(speed+5)*2)", the form a real sheet stores. The existing relation check does use compareOne, but only on a condition it writes by hand around life.

I keep sampleValues as it is and add plainValues beside it. It starts from sampleValues and replaces the slots that matter for code with short ones. The timer shows the difference: the present fields of 1 minute, 2 seconds and 50 hundredths come to 62500 milliseconds, while 0, 0 and 1 come to 10. The objects also change ends, so 100 is tried as the first object and 1 as the second.

Two values in plainValues need care. The animation type is 1 rather than 0, because the condition dialog leaves out one of the types, and 1 is the default that condition parameters carry. The variable's Java comes from translateValue on its name, so it follows the variable table instead of a number I would have to guess.

I could swap the comparison inside sampleValues for a one-sided one, but the two-value entries need a left side, and the present coverage would shrink. Instead, the one-sided comparisons get their own loop: for each relation, each entry whose dialog is SingleValueComparison or VariableComparison is built with a compareOne result. Greyed and inert entries keep the default dialog, None, so the dialog test already skips them.

Both value sets go through the same check, so the handled filter and the call to buildEntry move into a small template, builtEntries. It returns whole BuiltEntry objects rather than just code, because the sheet test also needs the object numbers. The main loop then reads as two sets of values against two catalogues, and a failure still prints the offending code.

The refusing side has the opposite gap. The rows of foreignCodeIsFlagged_data are good individual cases, such as destroy with a computed slot, but each one tests a single form. A catalogue entry added later with a loose pattern would not be tried with foreign code unless somebody remembered to write a row for it.

So spoiltCodes derives the bad fragments from the catalogue itself. For each handled entry it puts a foreign call before the code, puts it after the code, and then substitutes it for each named value in turn, leaving the others valid. From "{life=5;}" it gives System.getProperty("x"){life=5;} and {life=5;}System.getProperty("x"), and with the value replaced {life=System.getProperty("x");}. None of these is something an entry gives for dialog values, so every one must be refused.

The choice of the foreign call matters for values that stand inside a Java string, such as a sound file. A call without quotes could look like a harmless odd file name there, and a recogniser might reasonably accept it. System.getProperty("x") contains quotes, so it ends the string early and is foreign wherever it stands. Only the code pieces are walked, since the display text is not what the recogniser reads.

Three further rows pin down forms that the derived fragments do not reach: a condition used as an action, an action used as a condition, and two valid actions in one cell. The first two matter because the recogniser has separate functions for the two catalogues. The third consists of nothing but valid code, yet an editor only ever stores one entry in a cell.

The last piece is the path that a project takes. foreignEventCode checks the recorded object numbers as well as the code, so a correct pattern for code does not by itself show that an honest sheet is left alone. The new test puts every handled entry into a project, conditions down the rows and actions across the columns, and records objects with recordObject, the rule the sheet uses. Any listed place fails the test with its description.

The layout uses 20 rows per level and 20 levels, which gives 400 conditions and far more action cells, probably well beyond what the catalogues hold. If they ever outgrow the 30 levels that the events table has room for, the one-based tables raise an error instead of dropping entries silently. An action may land in a row with no condition, which is safe because empty code stands for an empty cell and counts as recognised. All the new expectations follow from what the recogniser promises, so I expect no change outside the test.

@@ -1,9 +1,11 @@
 // Stored event code is recognised exactly when a catalogue entry could have
-// made it: every entry with values the dialogs return passes, anything else
-// (a call the game never makes, an object list carrying code) is listed.
+// made it: every entry with values the dialogs return passes, alone and in a
+// project's sheet; anything else (a call the game never makes, foreign code
+// beside or inside an entry, an object list carrying code) is listed.
 #include "events/action_catalogue.h"
 #include "events/code_recognition.h"
 #include "events/condition_catalogue.h"
+#include "events/event_sheet.h"
 #include "events/key_pad.h"
 #include "events/message_action.h"
 #include "events/value_dialogs.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Values as the dialogs hand them over; the key is varied by the caller.
+// Values as the dialogs hand them over, mostly long texts and high numbers; the key is varied by
+// the caller. plainValues has the short and low ones.
 PieceValues sampleValues(const KeyPadButton& key)
 {
     // Fills the object slots first. 100 is the highest object number expected to pass;
@@ -24,7 +27,8 @@
     PieceValues v = objectValues(7, 100);
     v[Slot::GameLevel] = QStringLiteral("19");
     // The right side has brackets, a coordinate and two operators, so the recogniser must accept a
-    // whole expression and not just a single name or number.
+    // whole expression and not just a single name or number. Entries whose dialog asks for one
+    // value get their own comparisons in everyCatalogueEntryIsRecognised.
     v[Slot::PartCode] = compareTwo(QStringLiteral("жизни"), QStringLiteral(">="), QStringLiteral("(Х[объект1] - 8) * 2"))
                             .partCode;
     v[Slot::Timer] = QString::number(timerSetup(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("50")).timerValue);
@@ -55,6 +59,61 @@
     return v;
 }
 
+// Short values and low numbers for the slots that code is made of. The objects change ends, so that
+// 100 is tried in the first slot too.
+PieceValues plainValues(const KeyPadButton& key)
+{
+    PieceValues v = sampleValues(key);
+    v[Slot::FirstObject] = QStringLiteral("100");
+    v[Slot::SecondObject] = QStringLiteral("1");
+    v[Slot::GameLevel] = QStringLiteral("0");
+    v[Slot::PartCode] = compareTwo(QStringLiteral("жизни"), QString::fromUtf8(relations().front().sign), QStringLiteral("1"))
+                            .partCode;
+    v[Slot::Timer] = QString::number(timerSetup(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")).timerValue);
+    v[Slot::W] = translateValue(QStringLiteral("1"));
+    v[Slot::SecondW] = translateValue(QStringLiteral("2"));
+    v[Slot::SoundFile] = QStringLiteral("coin.wav");
+    v[Slot::VariableJava] = translateValue(v[Slot::Variable]);
+    v[Slot::MessageJava] = messageParts(QStringLiteral("я"), MessagePlace::Centre, 1).java;
+    v[Slot::AnimationType] = QStringLiteral("1");
+    return v;
+}
+
+// Every entry of the catalogue built with those values. Entries without a handler have no event
+// code to recognise.
+template <typename Entry>
+std::vector<BuiltEntry> builtEntries(const std::vector<Entry>& catalogue, const PieceValues& values)
+{
+    std::vector<BuiltEntry> built;
+    for (const Entry& entry : catalogue)
+        if (entry.handled)
+            built.push_back(buildEntry(entry, values));
+    return built;
+}
+
+// The code of every handled entry with a foreign call before it, after it, and in place of each of
+// its values in turn. The call has quotes, so it is foreign inside a Java string as well.
+template <typename Entry>
+QStringList spoiltCodes(const std::vector<Entry>& catalogue, const PieceValues& values)
+{
+    const QString foreign = QStringLiteral("System.getProperty(\"x\")");
+    QStringList spoilt;
+    for (const Entry& entry : catalogue) {
+        if (!entry.handled)
+            continue;
+        const QString code = buildEntry(entry, values).code;
+        spoilt << QString(foreign + code) << QString(code + foreign);
+        for (const Piece& piece : entry.code) {
+            if (piece.slot == Slot::Literal)
+                continue;
+            PieceValues changed = values;
+            changed[piece.slot] = foreign;
+            spoilt << buildEntry(entry, changed).code;
+        }
+    }
+    return spoilt;
+}
+
 } // namespace
 
 class CodeRecognitionTest : public QObject {
@@ -64,33 +123,38 @@
     void everyCatalogueEntryIsRecognised();
     void foreignCodeIsFlagged_data();
     void foreignCodeIsFlagged();
+    void foreignCodeInEveryEntryIsFlagged();
+    void sheetOfCatalogueEntriesListsNothing();
     void projectListsWhereForeignCodeStands();
 };
 
-// Builds each handled entry of both catalogues once for every key of the pad and passes the code
-// to the matching recogniser. A catalogue entry with a new form of code fails here until the
-// recogniser knows that form.
+// Builds each handled entry of both catalogues for every key of the pad, with the long and with the
+// short values, and passes the code to the matching recogniser. A catalogue entry with a new form
+// of code fails here until the recogniser knows that form.
 void CodeRecognitionTest::everyCatalogueEntryIsRecognised()
 {
     for (const KeyPadButton& key : keyPadButtons()) {
-        const PieceValues values = sampleValues(key);
+        for (const PieceValues& values : {sampleValues(key), plainValues(key)}) {
+            for (const BuiltEntry& built : builtEntries(conditionCatalogue(), values))
+                QVERIFY2(isCatalogueCondition(built.code), qPrintable(built.code));
+            for (const BuiltEntry& built : builtEntries(actionCatalogue(), values))
+                QVERIFY2(isCatalogueAction(built.code), qPrintable(built.code));
+        }
+    }
+    // A comparison with every relation, and an empty value where one may be empty.
+    for (const Relation& relation : relations())
+        QVERIFY(isCatalogueCondition(QStringLiteral("(life") + compareOne(QString::fromUtf8(relation.sign), QStringLiteral("5")).partCode + QStringLiteral(")")));
+    // The dialogs that ask for one value return a sign and a right side; the entry has the left.
+    for (const Relation& relation : relations()) {
+        PieceValues values = plainValues(keyPadButtons().front());
+        values[Slot::PartCode] = compareOne(QString::fromUtf8(relation.sign), QStringLiteral("(скорость + 5) * 2")).partCode;
         for (const ConditionEntry& entry : conditionCatalogue()) {
-            // Entries without a handler have no event code to recognise.
-            if (!entry.handled)
+            if (entry.dialog != ConditionDialog::SingleValueComparison && entry.dialog != ConditionDialog::VariableComparison)
                 continue;
             const QString code = buildEntry(entry, values).code;
             QVERIFY2(isCatalogueCondition(code), qPrintable(code));
         }
-        for (const ActionEntry& entry : actionCatalogue()) {
-            if (!entry.handled)
-                continue;
-            const QString code = buildEntry(entry, values).code;
-            QVERIFY2(isCatalogueAction(code), qPrintable(code));
-        }
-    }
-    // A comparison with every relation, and an empty value where one may be empty.
-    for (const Relation& relation : relations())
-        QVERIFY(isCatalogueCondition(QStringLiteral("(life") + compareOne(QString::fromUtf8(relation.sign), QStringLiteral("5")).partCode + QStringLiteral(")")));
+    }
     // An action cell may be empty, so empty code counts as recognised.
     QVERIFY(isCatalogueAction(QString()));
 }
@@ -126,6 +190,10 @@
     QTest::newRow("destroy of a computed slot") << false << "{destroy(gr_obj[1][kr1]+1);}";
     QTest::newRow("jump strength with a call") << false << "{setJumpStrength(gr_obj[1][kr1],new Object().hashCode());}";
     QTest::newRow("on ground of a computed slot") << true << "(onGround(gr_obj[1][kr1]-1))";
+    // Valid code in the wrong place: each catalogue has its own recogniser, and a cell holds one entry.
+    QTest::newRow("condition as an action") << false << "(obtime>0)";
+    QTest::newRow("action as a condition") << true << "{life=5;}";
+    QTest::newRow("two actions in one cell") << false << "{life=5;}{life=5;}";
 }
 
 void CodeRecognitionTest::foreignCodeIsFlagged()
@@ -133,6 +201,46 @@
     QFETCH(bool, condition);
     QFETCH(QString, code);
     QVERIFY(!(condition ? isCatalogueCondition(code) : isCatalogueAction(code)));
+}
+
+// The rows above are single forms; here the foreign part goes through every entry, so a new entry
+// with too loose a pattern fails without a row of its own.
+void CodeRecognitionTest::foreignCodeInEveryEntryIsFlagged()
+{
+    const PieceValues values = plainValues(keyPadButtons().front());
+    for (const QString& code : spoiltCodes(conditionCatalogue(), values))
+        QVERIFY2(!isCatalogueCondition(code), qPrintable(code));
+    for (const QString& code : spoiltCodes(actionCatalogue(), values))
+        QVERIFY2(!isCatalogueAction(code), qPrintable(code));
+}
+
+// Stores every entry with the objects it records: conditions down the rows, actions across the
+// columns, each going on to the next level when the shown rows are full.
+void CodeRecognitionTest::sheetOfCatalogueEntriesListsNothing()
+{
+    const PieceValues values = sampleValues(keyPadButtons().front());
+    Project project;
+    project.levelCount = capacity::levels;
+    const auto rowAt = [&project](int n) -> EventRow& {
+        return project.events[1 + n / capacity::eventRowsShown][1 + n % capacity::eventRowsShown];
+    };
+    int n = 0;
+    for (const BuiltEntry& built : builtEntries(conditionCatalogue(), values)) {
+        EventRow& row = rowAt(n++);
+        row.conditionCode = built.code;
+        for (const QString& number : built.objects)
+            recordObject(row.conditionObjects, number);
+    }
+    n = 0;
+    for (const BuiltEntry& built : builtEntries(actionCatalogue(), values)) {
+        EventRow& row = rowAt(n / capacity::actionColumns);
+        const int column = 1 + n++ % capacity::actionColumns;
+        row.actionCode[column] = built.code;
+        for (const QString& number : built.objects)
+            recordObject(row.actionObjects[column], number);
+    }
+    for (const ForeignCode& foreign : foreignEventCode(project))
+        QFAIL(qPrintable(describe(foreign)));
 }
 
 // Level 1 holds recognised code and must not be listed. Level 2 holds a foreign action in row 3
